The view pane tests only ever lay items out in a single row, so the surface is never taller than the pane and a vertical offset moves nothing. A pane that ignored or mixed up its vertical offset while placing views could still pass. We want tests where the pane scrolls down a column and both ways over a grid, covering the views shown, their boxes, the surface size and ratios, the drawing, and clicks on items scrolled vertically. The click tests should also stop repeating the pane setup by hand. Existing checks must stay.

MakePane() hands ZuGridLayout::Initialise() the number of items as the column count and a literal 1 as the row count. The two click tests build the same objects themselves and pass 3 and 1. With kThreeWide that gives a surface of 300 x 50 under a pane of 100 x 50. The comment above the constant says what follows: 200 units of travel across and none down.

This means the vertical half of the scrolling is hardly exercised. With kThreeWide, SetOffset(0, 0.5) leaves item 0 exactly where it is, because half of zero travel is zero. A pane that used the horizontal travel for both axes, or never applied y_offset when it placed its views, would look the same as a correct one whenever the vertical offset is 0. OffsetsAreClamped does check that y is stored and clamped, but a stored number says nothing about where the views end up.

The remedy is to let a test choose the shape of the grid. The same three items in one column make a surface of 100 x 150. The travel is then 100 down and none across. SetOffset(0, 0.5) moves the surface by 50, which is precisely the top edge of item 1, so the pane should show "1" with the box (10, 10, 109, 59). That is the mirror of the existing check at half way across, so the expected values follow the same arithmetic.

I do not want to write this setup out a fourth time. It already appears once in ViewPaneTest and once in each click test, with the same provider arguments, layout flags and pane box. If only MakePane() learned about columns and rows, a click test on a column would need another copy. So the construction moves into one place that both fixtures use.

The two fixtures have different bases: ViewPaneTest derives from LookTest and ViewPaneClickTest from ControlTest. A class template over the base, PaneFixture, covers both. I considered a plain helper class as a second base, but any member name it shared with the test support classes would become ambiguous. In a template the members simply hide those of the base, as the members of ViewPaneTest do today.

Construction is split into two steps, MakeModel() and FillPane(), because of the selection test. It sets two controllers on the provider before the pane is filled, and it puts the pane into the window before UpdateContents(true) runs. A single function would create the views before the controller is known, and the test would then examine a different sequence. With two steps the controllers go in between, and FillPane() takes the parent so that the pane joins the window before it makes its views. The only reordering is that the layout now exists before the controllers do, and the layout is not involved with them.

Teardown stays separate, because the pane's owner differs. ViewPaneTest deletes a pane that has no parent. In the click tests the pane is a child of the window, and ControlTest probably deletes it along with the window. There the pane, layout, items and architect were locals that had gone before TearDown() ran. As they become fixture members, TearDown() has to empty those handles first, then delete the provider, then call the base. The provider gets a validity check too, so a test that stops before creating it does not go through an empty handle.

In ViewPaneTest, MakePane() keeps its present form with an optional attribute count, so existing calls mean what they meant. An overload takes columns and rows. The two cannot be confused, since one accepts at most two arguments and the other needs three. The comment in TearDown() about MakePane() therefore remains correct.

For positions I add a small helper, ItemBox(), which asks the provider for the view of a locked item and returns its box. At a vertical offset of 0.25 the column moves up by 25, so item 0 should lie at (10, -15, 109, 34) and item 1 at (10, 35, 109, 84). The existing check half way between two items in the row only compares labels, so I give it boxes as well: (-40, 10, 59, 59) and (60, 10, 159, 59). These catch a pane that selects the right items but places them wrongly.

A column alone cannot show that the axes are independent, because one of them has no travel. Four items in a two by two grid give a surface of 200 x 100, with 100 units across and 50 down. SetHorizontalOffset(1), then SetVerticalOffset(1), then SetHorizontalOffset(0) should visit the right, the opposite and the lower item. After each single setter, the other axis must still hold what it held.

The grid raises one question I prefer not to settle in a pane test: whether items 1 and 2 run along the row or down the column. Item 0 is in the first corner and item 3 in the opposite one either way. The test accepts either arrangement for the middle two, provided they are two different items. In kTwoByTwo both middle items are blue, so the drawing test does not depend on the order either.

Drawing deserves its own case, because pixels show the combined result. With both offsets at 0.5 the grid moves by 50 and 25, so the four items meet at x 60 and y 35. The pixel at (59, 34) is red, (60, 34) and (59, 35) are blue, and (60, 35) is green. I check only pixels within the pane. What happens to the parts of an item that stick out is a separate matter, and nothing in these checks settles it.

For clicks, the column at offset 0.25 shows items 0 and 1 at once, so a click at y 20 should touch item 0 and one at y 50 item 1. Scrolled to the end, y 20 belongs to item 2. The test checks the window pixel before each click, so a failure tells whether the picture or the hit test is wrong. Consecutive clicks are 30 units apart, so that two of them are unlikely to be taken for a double click.

Finally, OffsetsAreClamped only tries a low x and a high y, reads only y_offset and writes only x_offset. I add the opposite pair: SetOffset(2, -0.5) should give 1 and 0, x_offset should read back as 1, and writing 0.75 to y_offset should leave x at 1. I rely here on y_offset being writable by name just as x_offset is, which the symmetry of the setters makes very likely. Writing y_ratio must be refused, as x_ratio already is.

@@ -18,14 +18,48 @@
 const unsigned kGreen = 0x0000FF00u;
 const unsigned kBlue = 0x000000FFu;
 
-// A pane of 100 x 50 at (10, 10) over items laid out in one row.
-class ViewPaneTest : public LookTest {
+// What the fixtures below share: the items, the provider and the layout over them, and a pane of
+// 100 x 50 at (10, 10). Each fixture cleans up by itself, because the owner of the pane differs.
+template <class Base>
+class PaneFixture : public Base {
 protected:
     void SetUp() override
     {
-        LookTest::SetUp();
+        Base::SetUp();
         arch = TItemArchitect::Make();
     }
+    // Provider and layout are built over the same items and architect, so an index means the same
+    // item to both.
+    void MakeModel(const std::vector<TItemSpec>& specs, unsigned columns, unsigned rows,
+                   unsigned attributes = 1)
+    {
+        items = NewItems(specs);
+        provider = ZuNew<ZuViewProvider>(Zuvi_app_zone);
+        provider->Initialise(items, arch, 4, attributes);
+        layout = ZuNew<ZuGridLayout>(Zuvi_app_zone);
+        layout->Initialise(items, arch, columns, rows, 0, 0, true, true);
+    }
+    // The box is set before UpdateContents(), which fills the pane with the items that meet it. A
+    // pane with a parent joins it before it is filled.
+    void FillPane(const ZuViewRef& parent = ZuViewNull)
+    {
+        pane = ZuNew<ZuViewPane>(Zuvi_app_zone);
+        pane->SetBox(ZuRect(10, 10, 109, 59));
+        pane->Initialise(provider, layout);
+        if (parent.IsValid())
+            pane->SetParent(parent);
+        pane->UpdateContents(true);
+    }
+    TItemArchitectRef arch;
+    ZuArrayRef items;
+    ZuViewProviderRef provider;
+    ZuGridLayoutRef layout;
+    ZuViewPaneRef pane;
+};
+
+// A pane without a window, deleted by the fixture.
+class ViewPaneTest : public PaneFixture<LookTest> {
+protected:
     // The pane goes first because it shows views that belong to the provider. The handles are
     // emptied before RealiseDeletions(), so they no longer hold the objects at that point. The
     // validity checks cover a test that ends before MakePane() has set them.
@@ -42,20 +76,16 @@
         ZuObjectRef::RealiseDeletions();
         LookTest::TearDown();
     }
-    // Provider and layout are built over the same items and architect, so an index means the same
-    // item to both. The layout gets one column per item and a single row. The box is set before
-    // UpdateContents(), which fills the pane with the items that meet it.
+    // The layout gets one column per item and a single row, or the columns and rows given.
     void MakePane(const std::vector<TItemSpec>& specs, unsigned attributes = 1)
     {
-        items = NewItems(specs);
-        provider = ZuNew<ZuViewProvider>(Zuvi_app_zone);
-        provider->Initialise(items, arch, 4, attributes);
-        layout = ZuNew<ZuGridLayout>(Zuvi_app_zone);
-        layout->Initialise(items, arch, static_cast<unsigned>(specs.size()), 1, 0, 0, true, true);
-        pane = ZuNew<ZuViewPane>(Zuvi_app_zone);
-        pane->SetBox(ZuRect(10, 10, 109, 59));
-        pane->Initialise(provider, layout);
-        pane->UpdateContents(true);
+        MakeModel(specs, static_cast<unsigned>(specs.size()), 1, attributes);
+        FillPane();
+    }
+    void MakePane(const std::vector<TItemSpec>& specs, unsigned columns, unsigned rows)
+    {
+        MakeModel(specs, columns, rows);
+        FillPane();
     }
     // The labels of the pane's children, front last.
     std::string Children() const
@@ -75,15 +105,24 @@
         }
         return out;
     }
-    TItemArchitectRef arch;
-    ZuArrayRef items;
-    ZuViewProviderRef provider;
-    ZuGridLayoutRef layout;
-    ZuViewPaneRef pane;
+    // Where the pane has placed the view of an item; the item has to be locked.
+    ZuRect ItemBox(unsigned index)
+    {
+        ZuViewRef view;
+        EXPECT_TRUE(provider->GetView(index, view)) << index;
+        return view.IsValid() ? view->RetBox() : ZuRect();
+    }
 };
 
+// Four items of the pane's own size, for a grid of two by two: a surface of 200 x 100 with 100
+// units of travel across and 50 down. Items 1 and 2 share a colour, so that a drawing looks the
+// same whether the grid fills its rows or its columns first.
+const std::vector<TItemSpec> kTwoByTwo = {
+    {100, 50, kRed}, {100, 50, kBlue}, {100, 50, kBlue}, {100, 50, kGreen}};
+
 // Three items of the pane's own size make a surface of 300 x 50, so the pane can travel 300 - 100
-// = 200 units across and none down.
+// = 200 units across and none down. In one column they make a surface of 100 x 150 instead: 150 -
+// 50 = 100 units down and none across.
 const std::vector<TItemSpec> kThreeWide = {{100, 50, kRed}, {100, 50, kGreen}, {100, 50, kBlue}};
 
 } // namespace
@@ -102,6 +141,17 @@
     ASSERT_TRUE(pane->DefineData(ZuAtomRef("x_offset"), ZuValueRef(0.25)));
     EXPECT_EQ(0.25, pane->RetHorizontalOffset());
     EXPECT_FALSE(pane->DefineData(ZuAtomRef("x_ratio"), ZuValueRef(0.25)));
+    // The same with the axes exchanged.
+    pane->SetOffset(2, -0.5);
+    pane->GetOffset(x, y);
+    EXPECT_EQ(1, x);
+    EXPECT_EQ(0, y);
+    ASSERT_TRUE(pane->QueryData(ZuAtomRef("x_offset"), value));
+    EXPECT_EQ(1, Zuvi_ValueToReal(value));
+    ASSERT_TRUE(pane->DefineData(ZuAtomRef("y_offset"), ZuValueRef(0.75)));
+    EXPECT_EQ(0.75, pane->RetVerticalOffset());
+    EXPECT_EQ(1, pane->RetHorizontalOffset());
+    EXPECT_FALSE(pane->DefineData(ZuAtomRef("y_ratio"), ZuValueRef(0.75)));
 }
 
 TEST_F(ViewPaneTest, OnlyTheVisibleItemIsLockedAndShown)
@@ -128,6 +178,58 @@
     // Half way between two items both show.
     pane->SetOffset(0.25, 0);
     EXPECT_EQ("01", Children());
+    EXPECT_EQ(ZuRect(-40, 10, 59, 59), ItemBox(0));
+    EXPECT_EQ(ZuRect(60, 10, 159, 59), ItemBox(1));
+}
+
+TEST_F(ViewPaneTest, AColumnScrollsDown)
+{
+    MakePane(kThreeWide, 1, 3);
+    double width = 0, height = 0;
+    pane->GetSurfaceSize(width, height);
+    EXPECT_EQ(100, width);
+    EXPECT_EQ(150, height);
+    EXPECT_EQ(1, pane->RetHorizontalRatio());
+    EXPECT_DOUBLE_EQ(1.0 / 3, pane->RetVerticalRatio());
+    // There is no travel across, so the horizontal offset moves nothing.
+    pane->SetOffset(1, 0);
+    EXPECT_EQ("0", Children());
+    EXPECT_EQ(ZuRect(10, 10, 109, 59), ItemBox(0));
+    // 0.5 * 100 = 50 is the top edge of item 1.
+    pane->SetOffset(0, 0.5);
+    EXPECT_EQ("1", Children());
+    EXPECT_EQ(ZuRect(10, 10, 109, 59), ItemBox(1));
+    pane->SetOffset(0, 0.25);
+    EXPECT_EQ("01", Children());
+    EXPECT_EQ(ZuRect(10, -15, 109, 34), ItemBox(0));
+    EXPECT_EQ(ZuRect(10, 35, 109, 84), ItemBox(1));
+    pane->SetOffset(0, 1);
+    EXPECT_EQ("2", Children());
+}
+
+TEST_F(ViewPaneTest, EachAxisOfAGridScrollsAlone)
+{
+    MakePane(kTwoByTwo, 2, 2);
+    EXPECT_EQ("0", Children());
+    EXPECT_DOUBLE_EQ(0.5, pane->RetHorizontalRatio());
+    EXPECT_DOUBLE_EQ(0.5, pane->RetVerticalRatio());
+    pane->SetHorizontalOffset(1);
+    EXPECT_EQ(0, pane->RetVerticalOffset());
+    const std::string right = Children();
+    pane->SetVerticalOffset(1);
+    EXPECT_EQ(1, pane->RetHorizontalOffset());
+    EXPECT_EQ("3", Children());
+    pane->SetHorizontalOffset(0);
+    EXPECT_EQ(1, pane->RetVerticalOffset());
+    const std::string below = Children();
+    // Which of items 1 and 2 is to the right and which below is up to the layout.
+    EXPECT_TRUE((right == "1" && below == "2") || (right == "2" && below == "1"))
+        << right << " " << below;
+    // In the middle a quarter of each item shows.
+    pane->SetOffset(0.5, 0.5);
+    EXPECT_EQ(4u, Children().size());
+    EXPECT_EQ(ZuRect(-40, -15, 59, 34), ItemBox(0));
+    EXPECT_EQ(ZuRect(60, 35, 159, 84), ItemBox(3));
 }
 
 TEST_F(ViewPaneTest, TheLayoutMaySnapTheScrollPosition)
@@ -218,6 +320,24 @@
         EXPECT_EQ(0u, Pixel(port, 110, 30));
         port->Delete();
     }
+}
+
+TEST_F(ViewPaneTest, DrawsAQuarterOfEachItemInTheMiddleOfAGrid)
+{
+    MakePane(kTwoByTwo, 2, 2);
+    // The surface moves by 50 and 25, so item 0 ends at (59, 34) and item 3 starts at (60, 35).
+    pane->SetOffset(0.5, 0.5);
+    ZuGrailPixmapRef port = NewPixmap(32, 120, 70);
+    port->BeginDraw(0, 0, 119, 69);
+    pane->Draw(port, pane->RetBox(), ZU_DRAW_ALL);
+    port->EndDraw();
+    EXPECT_EQ(kRed, Pixel(port, 10, 10));
+    EXPECT_EQ(kRed, Pixel(port, 59, 34));
+    EXPECT_EQ(kBlue, Pixel(port, 60, 34));
+    EXPECT_EQ(kBlue, Pixel(port, 59, 35));
+    EXPECT_EQ(kGreen, Pixel(port, 60, 35));
+    EXPECT_EQ(kGreen, Pixel(port, 109, 59));
+    port->Delete();
 }
 
 TEST_F(ViewPaneTest, TreesHoldingAPaneCanBeCloned)
@@ -283,33 +403,29 @@
 namespace {
 
 // A pane in a shown window, clicked as a user clicks it.
-class ViewPaneClickTest : public ControlTest {
+class ViewPaneClickTest : public PaneFixture<ControlTest> {
 protected:
+    // The pane is a child of the window and is left to it. The handles are emptied first, so the
+    // fixture no longer holds the objects when the window goes.
     void TearDown() override
     {
-        // The handle is used without a check, so each test of this fixture has to set provider.
-        provider->Delete();
+        pane = ZuViewPaneRef();
+        layout = ZuGridLayoutRef();
+        items = ZuArrayRef();
+        arch = TItemArchitectRef();
+        if (provider.IsValid())
+            provider->Delete();
         provider = ZuViewProviderRef();
         ControlTest::TearDown();
     }
-    ZuViewProviderRef provider;
 };
 
 } // namespace
 
 TEST_F(ViewPaneClickTest, AClickedItemIsTheLastTouched)
 {
-    TItemArchitectRef arch = TItemArchitect::Make();
-    ZuArrayRef items = NewItems(kThreeWide);
-    provider = ZuNew<ZuViewProvider>(Zuvi_app_zone);
-    provider->Initialise(items, arch, 4, 1);
-    ZuGridLayoutRef layout = ZuNew<ZuGridLayout>(Zuvi_app_zone);
-    layout->Initialise(items, arch, 3, 1, 0, 0, true, true);
-    ZuViewPaneRef pane = ZuNew<ZuViewPane>(Zuvi_app_zone);
-    pane->SetBox(ZuRect(10, 10, 109, 59));
-    pane->Initialise(provider, layout);
-    pane->SetParent(w);
-    pane->UpdateContents(true);
+    MakeModel(kThreeWide, 3, 1);
+    FillPane(w);
     pane->SetOffset(0.5, 0);
     w->AddDelayedDisplay(w->RetBox(), true);
     w->RedrawDelayedDisplay();
@@ -323,12 +439,36 @@
     EXPECT_EQ(1u, index);
 }
 
+TEST_F(ViewPaneClickTest, ClicksReachTheItemsOfAScrolledColumn)
+{
+    MakeModel(kThreeWide, 1, 3);
+    FillPane(w);
+    struct Case {
+        double offset;
+        int y;
+        unsigned color;
+        unsigned touched;
+    } const cases[] = {
+        {0.25, 20, kRed, 0},   // item 0 reaches down to 34
+        {0.25, 50, kGreen, 1}, // item 1 starts at 35
+        {1, 20, kBlue, 2},     // item 2 fills the pane
+    };
+    for (const Case& c : cases) {
+        pane->SetOffset(0, c.offset);
+        w->AddDelayedDisplay(w->RetBox(), true);
+        w->RedrawDelayedDisplay();
+        EXPECT_EQ(c.color, WindowPixel(50, c.y)) << c.touched;
+        Mouse(50, c.y, MK_LBUTTON);
+        Mouse(50, c.y, 0);
+        unsigned index = 99;
+        ASSERT_TRUE(provider->GetLastTouchedView(index));
+        EXPECT_EQ(c.touched, index);
+    }
+}
+
 TEST_F(ViewPaneClickTest, TheSelectionFollowsClicksAndReachesNewViews)
 {
-    TItemArchitectRef arch = TItemArchitect::Make();
-    ZuArrayRef items = NewItems(kThreeWide);
-    provider = ZuNew<ZuViewProvider>(Zuvi_app_zone);
-    provider->Initialise(items, arch, 4, 1);
+    MakeModel(kThreeWide, 3, 1);
     ZuSelectConRef con = ZuNew<ZuSelectCon>(Zuvi_app_zone);
     con->Initialise(ZU_SELECT_ONE, ZuObjectNull);
     // This controller is there to be replaced: setting another one must also clear the link from
@@ -339,13 +479,7 @@
     provider->SetSelectCon(con);
     EXPECT_TRUE(first->RetProvider().IsInvalid());
     EXPECT_TRUE(con->RetProvider() == provider);
-    ZuGridLayoutRef layout = ZuNew<ZuGridLayout>(Zuvi_app_zone);
-    layout->Initialise(items, arch, 3, 1, 0, 0, true, true);
-    ZuViewPaneRef pane = ZuNew<ZuViewPane>(Zuvi_app_zone);
-    pane->SetBox(ZuRect(10, 10, 109, 59));
-    pane->Initialise(provider, layout);
-    pane->SetParent(w);
-    pane->UpdateContents(true);
+    FillPane(w);
     pane->SetOffset(0.5, 0);
 
     Mouse(50, 30, MK_LBUTTON);
